Two tray tests promise to check which group is hit, but both would still pass if nothing in a tray could be hit at all. After a tray is closed, the groups in the renumbered tray and those put back on the felt should be shown to be hit. With two overlapping trays, the top tray's group should be hit, and the lower one's only where it is uncovered.

The comment in the closing test says that what the renumbered tray holds is hit there still, but the code under it never calls `HitTest`. It only checks that the box of piece 17 lies inside `trays[1].box`, which is a statement about layout. The overlap test does call `HitTest`, but only with `EXPECT_NE` against `GroupOf(11)`. Its comment promises that only the top tray's groups are hit, yet no line checks that anything is hit.

Suppose `HitTest` returned `kNoGroup` for every point. In the closing test the present lines pass, because none of them calls `HitTest`. In the overlap test each comparison is `kNoGroup` against a valid index, so the loops pass too. With the new lines, the closing test fails at the centre of piece 17, where it expects `GroupOf(17)`. The overlap test stops at `ASSERT_GT(covered, 0)`, before the upper tray is even made.

For the closing test I probe the centre of each piece's box. A blank probably cannot reach the centre, since a tab on one side shifts the box away from a blank on the opposite side. Piece 17 is already required to lie inside its tray, so its centre is in view. Pieces 5 and 6 have just passed `ExpectApartOnTheFelt`, so no tray or other group should be in front of them. I leave out piece 18, because nothing in these lines shows that it is within the tray's visible rows.

For the overlap test, a single positive probe on group 11 would not show that the covered strip ever held a pixel that could be hit. So I count the pixels of piece 11's box that hit its group, once over the whole box and once from column `under.x + 20`, where the upper tray will start. After that tray is made and piece 20 is dropped into it, the count from `over.x` must be 0, and the count over the whole box must equal `whole - covered`. If, for example, 2000 pixels are hit at first and 1500 of them lie in the strip, exactly 500 must remain. The zero count is as strict as the present per-pixel check, although a failure reports a number of pixels and not each coordinate. Piece 20 gets its own check: its box is inside the upper tray and its centre hits its group.

The counts are comparable only if piece 11 stays where it was, so I also expect its box to be unchanged after the drop. I keep the existing requirement that the box extends more than 10 pixels past `over.x`. I do not require that the empty parts of the upper tray hit nothing. The contract of `HitTest` puts tray groups before felt groups, but it does not say that an empty part of a tray blocks a felt group beneath it.

@@ -241,6 +241,12 @@
   // What the renumbered tray holds is hit there still.
   const Box b = t.PieceBox(17);
   EXPECT_TRUE(Inside(t.Value().trays[1].box, b));
+  EXPECT_EQ(t.HitTest(b.x + b.w / 2, b.y + b.h / 2), t.GroupOf(17));
+  // And what the closed one held is hit on the felt.
+  for (int32_t p : {5, 6}) {
+    const Box out = t.PieceBox(p);
+    EXPECT_EQ(t.HitTest(out.x + out.w / 2, out.y + out.h / 2), t.GroupOf(p)) << p;
+  }
   EXPECT_FALSE(t.CloseTray(2).trayChanged);
 }
 
@@ -259,14 +265,27 @@
   }
   // Over two that overlap it goes into the one drawn on top, and only that one's groups are hit.
   const Box under = t.Value().trays[1].box;
+  const Box in1 = t.PieceBox(11);  // tray 1's group, to be partly under tray 3
+  // The pixels of its box, from the column `left` on, where it is hit.
+  const auto hitsFrom = [&](int32_t left) {
+    int32_t hits = 0;
+    for (int32_t y = in1.y; y < in1.y + in1.h; ++y)
+      for (int32_t x = std::max(in1.x, left); x < in1.x + in1.w; ++x) hits += t.HitTest(x, y) == t.GroupOf(11);
+    return hits;
+  };
+  const int32_t whole = hitsFrom(in1.x), covered = hitsFrom(under.x + 20);
+  ASSERT_GT(covered, 0);
   ASSERT_TRUE(t.MakeTray({under.x + 20, under.y, under.w, under.h}, "over"));
   const Box over = t.Value().trays[3].box;
   DropAt(t, t.GroupOf(20), over.x + 10, over.y + over.h / 2);
   EXPECT_EQ(t.Value().groups[static_cast<size_t>(t.GroupOf(20))].tray, 3);
-  const Box in1 = t.PieceBox(11);  // tray 1's group, now partly under tray 3
+  const Box in3 = t.PieceBox(20);
+  EXPECT_TRUE(Inside(over, in3));
+  EXPECT_EQ(t.HitTest(in3.x + in3.w / 2, in3.y + in3.h / 2), t.GroupOf(20));
+  EXPECT_EQ(t.PieceBox(11), in1);
   ASSERT_GT(in1.x + in1.w, over.x + 10);
-  for (int32_t y = in1.y; y < in1.y + in1.h; ++y)
-    for (int32_t x = std::max(in1.x, over.x); x < in1.x + in1.w; ++x) EXPECT_NE(t.HitTest(x, y), t.GroupOf(11));
+  EXPECT_EQ(hitsFrom(over.x), 0);
+  EXPECT_EQ(hitsFrom(in1.x), whole - covered) << "beside tray 3 it is hit still";
 }
 
 TEST(Trays, MadeFromASelectionAtTheNearestMargin) {
